The follow-target estimator's tests say when a report is fused, but hardly how far it then moves the estimate. The fusion rule is tried only with the position's 500 ms interval, the first report is checked for velocity on one axis, and the acceleration limit is tried only towards north. A wrong gain or a mixed-up axis could pass.

Please cover the size of a single position or velocity correction at several responsiveness values, a position waiting for its own interval while the velocity is fused, the 100 ms interval, and the start and acceleration limit on all three axes.

The present tests are good at timing and weak at amounts. The comment above the unchanged-report test says it outright: a fusion shows as a jump of the estimate that prediction alone does not make. That detects that something was fused, but not that the right share of the residual was applied. Since FLW_TGT_RS exists to set that share, I want it pinned in the published estimate as well as in the gains structure.

The second weakness is the choice of axes. The first-report test reports a velocity of (1, 2, 0) and then looks only at the second component. The 100 ms prediction after it is also checked only on the second axis. An estimator that ignored the downward velocity, or exchanged north with another component, could get through those lines. The acceleration test moves the target 1 km north and nowhere else.

The fusion rule has a similar hole. Every row of its table goes through a call with 500.f written into it, although the function takes the interval as an argument, and the header documents 500 ms for position and 100 ms for velocity. Making the interval a column lets the same table hold both. For the shorter interval I want both sides of each bound: a changed value at 100000 us is refused and at 101000 us accepted, while an unchanged one is refused at 200000 us and accepted at 201000 us. Two more rows change only the first or only the third component, because b differs from a only in the second.

For the amount of a position correction, the cleanest situation is a target at rest. Reports with NaN velocity start the estimate at zero speed, so the prediction contributes nothing before the second report. With the estimate at (30, -40, -2) and a report 10 m further north about 0.6 s later, a responsiveness of 0.1 means G_p is 0.9, and the estimate must be at 39 m north. At 0.5 it must be at 35 m, and at 1 it must stay at 30 m. The present lines compute none of these values from a fusion.

I repeat that for an offset to the west and one downwards, and compare all three components each time. This catches a correction on the wrong axis as well as one of the wrong size. For the nonzero gains I also ask that velocity and acceleration point along the offset. I do not fix their magnitudes, because they depend on the time base the filter divides by, and the header describes those gains only as per second and per second squared. At a responsiveness of 1 both must stay at zero.

The velocity correction needs the position to stay out of the way. Reporting the same position again does that at any responsiveness: the estimate stands on the measurement, so the position residual is zero whether or not the position is fused in that step. The velocity changes from zero to (4, -3, 1) about 210 ms after the first one was fused, which is past the 100 ms interval. The expected results are the reported vector times 0.82549, 0.48973 and 0.19. At 0.5, for example, the north speed becomes about 1.959 m/s. The position must still be at the start, since the header gives the order as predict, fuse, publish.

Then there is the combination of the two. The header says a report's position and velocity are fused separately, each on its own interval, and a single report that changes both is the direct way to show it. I first let a position fusion happen, which takes the estimate from 0 to 9 m. After that, 210 ms later, a report says 100 m north with a velocity of (-5, 3, 0). The velocity must be pulled by 0.82549 of its residual, while the position must be only where the prediction puts it.

If the position were wrongly fused at that moment, the estimate would jump by tens of metres, so a tolerance of 0.05 m separates the two outcomes easily. Another 310 ms later the position interval has passed, and a report at 110 m must be taken with a gain of 0.9. The expectation is built from the last published state plus 10 ms of motion. In this way the test does not depend on how large the intermediate velocity is.

I set this case up with a genuine second position fusion instead of counting from the first report. Initialising probably counts as a fusion too, but the test should not rest on that. For the same reason the second distant report moves on to 110 m instead of repeating 100 m: its meaning is then plainly that of a changed measurement.

These cases need different responsiveness values, so they cannot all use the fixture's estimator, which exists before the test body sets the parameter. A local estimator constructed after setting FLW_TGT_RS solves this, but it needs the same advance, update and read sequence that step provides. I therefore let step accept an estimator and keep the existing form as a call with the fixture's own one, so existing callers get what they get now. The opening sequence of first step, first report and second step is shared as well.

PublicationMulti takes the lowest free instance and gives it back when destroyed. The cases must therefore not let the fixture's estimator publish, and each local estimator must end before the next one starts. Scoping it inside the loop body does both, and the subscription on instance 0 keeps seeing the estimator under test. The acceleration test currently begins with a step of the fixture's estimator. That step has to go once local estimators take over there.

For the acceleration limit I go both ways along each axis and keep the fusion count of 2 and the norm of 20 with its 1e-3 tolerance. The check that the north component is positive becomes a comparison of the whole vector with the direction times 20. For the northward jump that means (20, 0, 0), which is stricter than the old sign check. I leave out diagonal jumps, because the present checks do not settle whether the limit applies to the norm or to each component.

The first-report test gets a downward velocity of -0.5 m/s, and it compares whole vectors for position, velocity and acceleration. After 100 ms the expected position is (30.1, -39.8, -2.05), where today only the -39.8 is looked at. The velocity must also be unchanged by that prediction. A small comparison that traces the axis index keeps a failure readable.

Tolerances follow what the values pass through. Positions go through a geographic projection and a float altitude near 400 m, so 0.01 m is a sensible bound for them. Velocities are used as reported, and 1e-3 is enough even with the gains rounded to five digits. The responsiveness is always set explicitly where the expected number depends on it, and the sentence at the top of the file should mention the amount of a correction too.

@@ -1,5 +1,6 @@
 // The follow-target estimator stepped by hand on the test clock: its gains, when it fuses a
-// report, staleness, non-finite inputs, the acceleration limit and what it publishes.
+// report and how far that moves the estimate, staleness, non-finite inputs, the acceleration
+// limit and what it publishes.
 
 #include "TargetEstimator.hpp"
 
@@ -79,21 +80,30 @@
 		const char *name;
 		Vector3f current;
 		Vector3f previous;
+		float min_interval_ms;
 		hrt_abstime since_fusion_us;
 		bool expected;
 	} cases[] = {
-		{"changed, after the interval", b, a, 501000, true},
-		{"changed, at the interval", b, a, 500000, false},
-		{"unchanged, after the interval", a, a, 501000, false},
-		{"unchanged, at twice the interval", a, a, 1000000, false},
-		{"unchanged, after twice the interval", a, a, 1001000, true},
-		{"no previous measurement", a, nan, 501000, true},
-		{"not finite", Vector3f(1.f, NAN, 3.f), a, 5000000, false},
+		{"changed, after the interval", b, a, 500.f, 501000, true},
+		{"changed on the first axis only", Vector3f(1.002f, 2.f, 3.f), a, 500.f, 501000, true},
+		{"changed on the third axis only", Vector3f(1.f, 2.f, 3.002f), a, 500.f, 501000, true},
+		{"changed, at the interval", b, a, 500.f, 500000, false},
+		{"unchanged, after the interval", a, a, 500.f, 501000, false},
+		{"unchanged, at twice the interval", a, a, 500.f, 1000000, false},
+		{"unchanged, after twice the interval", a, a, 500.f, 1001000, true},
+		{"no previous measurement", a, nan, 500.f, 501000, true},
+		{"not finite", Vector3f(1.f, NAN, 3.f), a, 500.f, 5000000, false},
+		// The velocity's interval.
+		{"changed, after 100 ms", b, a, 100.f, 101000, true},
+		{"changed, at 100 ms", b, a, 100.f, 100000, false},
+		{"unchanged, at 200 ms", a, a, 100.f, 200000, false},
+		{"unchanged, after 200 ms", a, a, 100.f, 201000, true},
 	};
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(TargetEstimator::measurement_can_be_fused(c.current, c.previous, last, 500.f, last + c.since_fusion_us),
+		EXPECT_EQ(TargetEstimator::measurement_can_be_fused(c.current, c.previous, last, c.min_interval_ms,
+				last + c.since_fusion_us),
 			  c.expected);
 	}
 }
@@ -141,17 +151,37 @@
 	/* The same record once more. */
 	void report_again() { _report_pub.publish(_last_report); }
 
-	/* The clock moves by dt_us, then one step; whether it published. */
-	bool step(uint64_t dt_us = kStepUs)
+	/* The clock moves by dt_us, then one step of the estimator; whether it published. */
+	bool step(TargetEstimator &estimator, uint64_t dt_us = kStepUs)
 	{
 		vyr_test_clock_advance(dt_us);
-		_estimator.update();
+		estimator.update();
 		return _estimate_sub.update(&_estimate);
+	}
+
+	/* The same with the fixture's estimator. */
+	bool step(uint64_t dt_us = kStepUs) { return step(_estimator, dt_us); }
+
+	/* A new estimator's first step, then its first report: the estimate starts there. */
+	void initialise(TargetEstimator &estimator, const Vector3f &position, const Vector3f &velocity)
+	{
+		step(estimator);
+		report(position, velocity);
+		ASSERT_TRUE(step(estimator));
+		ASSERT_TRUE(_estimate.valid);
 	}
 
 	Vector3f position() const { return Vector3f(_estimate.pos_est); }
 	Vector3f velocity() const { return Vector3f(_estimate.vel_est); }
 	Vector3f acceleration() const { return Vector3f(_estimate.acc_est); }
+
+	/* Every axis within the tolerance. */
+	static void expect_near(const Vector3f &actual, const Vector3f &expected, float tolerance)
+	{
+		for (size_t axis = 0; axis < 3; axis++) {
+			EXPECT_NEAR(actual(axis), expected(axis), tolerance) << "axis " << axis;
+		}
+	}
 
 	TargetEstimator _estimator;
 	follow_target_estimator_s _estimate{};
@@ -176,22 +206,24 @@
 TEST_F(TargetEstimatorTest, FirstReportInitialisesTheEstimateInTheLocalFrame)
 {
 	step();
-	report(Vector3f(30.f, -40.f, -2.f), Vector3f(1.f, 2.f, 0.f));
+	const Vector3f reported_position(30.f, -40.f, -2.f);
+	const Vector3f reported_velocity(1.f, 2.f, -0.5f);
+	report(reported_position, reported_velocity);
 	ASSERT_TRUE(step());
 	EXPECT_TRUE(_estimate.valid);
 	EXPECT_FALSE(_estimate.stale);
 	EXPECT_EQ(_estimate.fusion_count, 1u);
-	EXPECT_NEAR(position()(0), 30.f, 0.01f);
-	EXPECT_NEAR(position()(1), -40.f, 0.01f);
-	EXPECT_NEAR(position()(2), -2.f, 0.01f);
-	EXPECT_NEAR(velocity()(1), 2.f, 1e-4f);
+	expect_near(position(), reported_position, 0.01f);
+	expect_near(velocity(), reported_velocity, 1e-4f);
+	expect_near(acceleration(), Vector3f(0.f, 0.f, 0.f), 1e-3f);
 	EXPECT_NEAR(_estimate.lat_est, _last_report.lat, 1e-7);
 	EXPECT_NEAR(_estimate.lon_est, _last_report.lon, 1e-7);
 	EXPECT_NEAR(_estimate.alt_est, _last_report.alt, 0.01f);
 
 	// Predicted on between reports.
 	step(100000);
-	EXPECT_NEAR(position()(1), -40.f + 2.f * 0.1f, 0.01f);
+	expect_near(position(), Vector3f(reported_position + reported_velocity * 0.1f), 0.01f);
+	expect_near(velocity(), reported_velocity, 1e-3f);
 }
 
 TEST_F(TargetEstimatorTest, SameReportTwiceIsFusedOnce)
@@ -205,6 +237,97 @@
 	report(Vector3f(10.f, 0.f, 0.f), Vector3f(0.f, 0.f, 0.f));
 	step();
 	EXPECT_EQ(_estimate.fusion_count, 2u);
+}
+
+// One position fusion on an estimate at rest: it moves by G_p of the residual, on the residual's
+// axis alone, and starts moving that way.
+TEST_F(TargetEstimatorTest, FusedPositionMovesTheEstimateByItsGain)
+{
+	const Vector3f start(30.f, -40.f, -2.f);
+	const Vector3f no_velocity(NAN, NAN, NAN);
+	const Vector3f offsets[] = {Vector3f(10.f, 0.f, 0.f), Vector3f(0.f, -10.f, 0.f), Vector3f(0.f, 0.f, 10.f)};
+	const struct {
+		float responsiveness;
+		float gain;
+	} cases[] = {{0.1f, 0.9f}, {0.5f, 0.5f}, {1.f, 0.f}};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.responsiveness);
+		vyr_test::set_param("FLW_TGT_RS", c.responsiveness);
+
+		for (const Vector3f &offset : offsets) {
+			TargetEstimator estimator;
+			initialise(estimator, start, no_velocity);
+			step(estimator, 500000);
+			step(estimator, 90000);
+			report(Vector3f(start + offset), no_velocity);
+			step(estimator);
+			expect_near(position(), Vector3f(start + offset * c.gain), 0.01f);
+
+			if (c.gain > 0.f) {
+				EXPECT_GT(velocity().dot(offset), 0.f);
+				EXPECT_GT(acceleration().dot(offset), 0.f);
+
+			} else {
+				EXPECT_NEAR(velocity().norm(), 0.f, 1e-3f);
+				EXPECT_NEAR(acceleration().norm(), 0.f, 1e-3f);
+			}
+		}
+	}
+}
+
+// One velocity fusion on an estimate at rest; the position report agrees with the estimate.
+TEST_F(TargetEstimatorTest, FusedVelocityMovesTheEstimateByItsGain)
+{
+	const Vector3f start(30.f, -40.f, -2.f);
+	const Vector3f reported(4.f, -3.f, 1.f);
+	const struct {
+		float responsiveness;
+		float gain;
+	} cases[] = {{0.1f, 0.82549f}, {0.5f, 0.48973f}, {1.f, 0.19f}};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.responsiveness);
+		vyr_test::set_param("FLW_TGT_RS", c.responsiveness);
+		TargetEstimator estimator;
+		initialise(estimator, start, Vector3f(0.f, 0.f, 0.f));
+		step(estimator, 200000);
+		report(start, reported);
+		step(estimator);
+		expect_near(velocity(), Vector3f(reported * c.gain), 1e-3f);
+		EXPECT_GT(acceleration().dot(reported), 0.f);
+		expect_near(position(), start, 0.01f);
+	}
+}
+
+TEST_F(TargetEstimatorTest, PositionWaitsForItsIntervalWhileTheVelocityIsFused)
+{
+	vyr_test::set_param("FLW_TGT_RS", 0.1f);
+	const Vector3f no_velocity(NAN, NAN, NAN);
+	const Vector3f reported(-5.f, 3.f, 0.f);
+	TargetEstimator estimator;
+	initialise(estimator, Vector3f(0.f, 0.f, 0.f), no_velocity);
+	step(estimator, 500000);
+	step(estimator, 90000);
+	report(Vector3f(10.f, 0.f, 0.f), no_velocity);
+	step(estimator);
+	EXPECT_NEAR(position()(0), 9.f, 0.01f);
+
+	// 210 ms after that position fusion: only the velocity is taken.
+	step(estimator, 200000);
+	const Vector3f predicted_position(position() + velocity() * 0.01f);
+	const Vector3f predicted_velocity(velocity() + acceleration() * 0.01f);
+	report(Vector3f(100.f, 0.f, 0.f), reported);
+	step(estimator);
+	expect_near(position(), predicted_position, 0.05f);
+	expect_near(velocity(), Vector3f(predicted_velocity + (reported - predicted_velocity) * 0.82549f), 0.05f);
+
+	// 520 ms after it: the position too.
+	step(estimator, 300000);
+	const float predicted_north = position()(0) + velocity()(0) * 0.01f;
+	report(Vector3f(110.f, 0.f, 0.f), reported);
+	step(estimator);
+	EXPECT_NEAR(position()(0), predicted_north + 0.9f * (110.f - predicted_north), 0.05f);
 }
 
 // An unchanged measurement is fused again only after twice its minimum interval: a fusion shows
@@ -332,18 +455,25 @@
 
 TEST_F(TargetEstimatorTest, AccelerationIsLimited)
 {
-	step();
 	// Without velocities only the position acts on the acceleration.
 	const Vector3f no_velocity(NAN, NAN, NAN);
-	report(Vector3f(0.f, 0.f, 0.f), no_velocity);
-	step();
-	// A jump of 1 km within 0.6 s.
-	step(590000);
-	report(Vector3f(1000.f, 0.f, 0.f), no_velocity);
-	step();
-	EXPECT_EQ(_estimate.fusion_count, 2u);
-	EXPECT_NEAR(acceleration().norm(), 20.f, 1e-3f);
-	EXPECT_GT(acceleration()(0), 0.f);
+	const Vector3f directions[] = {
+		Vector3f(1.f, 0.f, 0.f), Vector3f(-1.f, 0.f, 0.f),
+		Vector3f(0.f, 1.f, 0.f), Vector3f(0.f, -1.f, 0.f),
+		Vector3f(0.f, 0.f, 1.f), Vector3f(0.f, 0.f, -1.f),
+	};
+
+	for (const Vector3f &direction : directions) {
+		TargetEstimator estimator;
+		initialise(estimator, Vector3f(0.f, 0.f, 0.f), no_velocity);
+		// A jump of 1 km within 0.6 s.
+		step(estimator, 590000);
+		report(Vector3f(direction * 1000.f), no_velocity);
+		step(estimator);
+		EXPECT_EQ(_estimate.fusion_count, 2u);
+		EXPECT_NEAR(acceleration().norm(), 20.f, 1e-3f);
+		expect_near(acceleration(), Vector3f(direction * 20.f), 0.01f);
+	}
 }
 
 } // namespace
